The diagnostic for a bad --width promises whole numbers from 1 to 65535, but the tests only try values such as 0 and 12px, so the upper end could drift unnoticed. Please test both sides of it, for width and height: 65536 is refused with the usual diagnostic, and at 65535 a trace that long on the given side is drawn unscaled, one pixel per cell or line.

The cases around the bad bounds cover the lower end with --width 0 and a malformed number with --width=12px. Both diagnostics state the range as 1 to 65535, but neither value depends on where the range ends at the top. If the program compared against 65536 by mistake, or refused 65535 itself, these two cases would still pass. The limit matters beyond the message: maxPictureSide is 65535 so that the products of a row or column number with a count of cells or lines stay well inside 64 bits.

I pin the limit from both sides. For the refusal, the list of BadRun cases is the right place, because its loop already compares the whole diagnostic and the status. With --width 65536 I expect invalid --width '65536' followed by the same range and tryHelp, and status 2. The text for --height is an inference from the one for --width, since the two options take the same kind of value and PictureBounds holds both sides to the same maximum. I therefore give --height a case of its own, as one option could be checked correctly while the other is not.

For the accepted side, passing 65535 with a tiny trace would only show that the option parses. The picture would be just as small under the default bounds of 1920 by 1080, so a program that quietly clamped the value would pass. A trace that is exactly 65535 long on the side in question shows that the bound really takes effect. I use one line of 65535 cells for the width, and 65535 lines of one cell for the height. The other side is 1 in both traces, so the pictures stay small.

The cells alternate between file 0 and file 1. A scaled column blends the cells it covers, and a scaled picture shows only some of the lines, so either would disturb the alternation. For example, the wide trace starts with 0 1 0, and its first three pixels must be fileColour(0, 1), fileColour(1, 1) and fileColour(0, 1). The last index is 65534, which is even, so the strip ends with file 0 again. Under the default bounds the wide picture would be at most 1920 pixels across and could not match. As both pictures are the same strip, one lying and one standing, a single expected vector of bytes serves both, because DecodedPng::rgb runs row by row with three bytes a pixel.

I compare the whole vector inside EXPECT_TRUE, since a mismatch reported pixel by pixel could produce tens of thousands of messages. The width and height are checked separately, because the bytes alone cannot tell the two orientations apart. The two runs are joined by &&, so a failure of the first is not hidden by the status of the second, and the text of standard error is shown if the status is not 0. No new header is needed.

@@ -219,6 +219,38 @@
     }
 }
 
+TEST(Picture, DrawsASideAsLongAsTheLargestBoundUnscaled) {
+    // Files 0 and 1 take turns, along one line and down one column, so that blended cells or lines
+    // left out would show. Both pictures are the same strip of pixels, lying or standing.
+    const int side = 65535;
+    std::string wide = "[";
+    std::string tall;
+    std::vector<std::uint8_t> strip;
+    for (int k = 0; k < side; ++k) {
+        const std::string id = std::to_string(k % 2);
+        wide += (k == 0 ? "" : " ") + id;
+        tall += "[" + id + "]\n";
+        const Rgb colour = fileColour(k % 2, 1);
+        strip.insert(strip.end(), {colour.red, colour.green, colour.blue});
+    }
+    const ScratchDir dir;
+    writeFile(dir.path / "wide", wide + "]\n");
+    writeFile(dir.path / "tall", tall);
+    const ProgramRun run = runScript(dir.path, R"({
+    "$PICTURE" --width 65535 -o wide.png wide && "$PICTURE" --height 65535 -o tall.png tall
+} 2>"$ERR"; echo $? >"$STATUS")");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const DecodedPng lying = readPng(dir.path / "wide.png");
+    const DecodedPng standing = readPng(dir.path / "tall.png");
+    ASSERT_TRUE(lying.ok && standing.ok);
+    EXPECT_EQ(lying.width, side);
+    EXPECT_EQ(lying.height, 1);
+    EXPECT_EQ(standing.width, 1);
+    EXPECT_EQ(standing.height, side);
+    EXPECT_TRUE(lying.rgb == strip);
+    EXPECT_TRUE(standing.rgb == strip);
+}
+
 // The arguments go into the shell script unquoted, so they are split at blanks and may hold
 // redirections. The trace is used only by the first of the two tests that share this type; the
 // second writes one trace for all its cases and leaves the field empty.
@@ -276,6 +308,14 @@
          "diskcompact-picture: invalid --width '12px': give a whole number from 1 to 65535" +
              tryHelp,
          2},
+        {"width over the limit", seven, "--width 65536",
+         "diskcompact-picture: invalid --width '65536': give a whole number from 1 to 65535" +
+             tryHelp,
+         2},
+        {"height over the limit", seven, "--height 65536",
+         "diskcompact-picture: invalid --height '65536': give a whole number from 1 to 65535" +
+             tryHelp,
+         2},
         {"missing value", seven, "--hei",
          "diskcompact-picture: option '--height' needs a value" + tryHelp, 2},
         {"missing short value", seven, "-qo",
